A string that holds a date together with a time of day, such as "2024-01-01T10:30:00Z" or "2024-01-01 10:30:00 +01:00", is written without quotes today. A YAML 1.1 reader takes that text for a timestamp instead of a string, so some programs that read our files get a value of another type. A bare date such as "2024-01-01" is already quoted for this reason. Please have the writer quote date-and-time strings as well, with a T, a t or blanks before the time, and with or without a fraction and a zone. Ordinary text that merely starts with a date should stay unquoted.

ReadsOtherwiseInYaml11 decides whether a plain text that is a string under the 1.2 core schema would mean something else to a YAML 1.1 reader. It handles a short list of words first, then drops a leading sign, and then asks whether the rest starts like a number. If it does, the text counts as dangerous only when each of its characters belongs to one fixed set: the hexadecimal digits, x, X, o, O, the underscore, the dot, the colon, the plus and the minus.

That set covers a bare date, because a date is digits and minus signs. It does not cover a full timestamp. YAML 1.1 separates the time from the date with T, t or blanks, and it marks UTC with Z, and none of T, t, Z or the blank is in the set. One such character is enough for find_first_not_of to return a position, so the function returns false and reports the string as harmless. The comment above it names dates as a case to guard against, so a date with a time of day looks like an oversight rather than a decision.

Take "2024-01-01T10:30:00Z". It starts with a digit, so starts_numeric is true, but the T at index 10 is outside the set and the result is false. The string probably ends up in the output bare, as in `at: 2024-01-01T10:30:00Z`, and a 1.1 reader gives its user a timestamp object. With the new check the function returns true, and the same entry should become `at: "2024-01-01T10:30:00Z"`. The form "2024-01-01 10:30:00 +01:00" goes the same way: the blank at index 10 defeats the set today, and the new check recognises it.

The cheapest remedy would be to add T, t, Z and the blank to the character set. I don't want that, because the set says nothing about order. With a blank in it, "3 bad" and "10 - 20" would be quoted, although no reader takes them for anything but strings. Needless quotes do no harm to the value, but these files are also read by people, and quoting more ordinary text than necessary makes them noisier. A timestamp has a definite shape, so I prefer to match that shape and leave the character set as it is.

The new function, ReadsAsTimestamp, walks over the text from the front. It wants four digits, a month and a day of one or two digits each, then either T or t or at least one blank, then hours, minutes and seconds separated by colons. A fraction may follow, then optional blanks, then nothing, a Z, or a signed offset. Two small helpers, TakeDigits and TakeOneOf, consume the front of a string_view and report whether they found what was asked for. This keeps the grammar readable, and std::regex would be a heavy tool for a test that may run on many strings.

I keep the match slightly broader than the 1.1 grammar, in the same spirit as the number test. Minutes and seconds may have one digit, and an offset may be "+1", "+01:00" or "+0100", since readers differ in what they accept there. I do not check ranges, so "2024-99-99T99:99:99" is quoted too. Some readers may even fail on such a text when they try to build a date from it, so quoting it is the better answer. A time without seconds, such as "2024-01-01T10:30", does not match, because the 1.1 timestamp requires seconds.

Tabs are the other blank that 1.1 allows between the date and the time. I only handle the space, and the comment says why: a text with a tab in it is never written plain. That rule belongs to the test for raw characters, which already refuses control characters, so a second treatment here would be dead code.

The call goes at the end of ReadsOtherwiseInYaml11, after the character-set test, and it passes the whole of `s` rather than `rest`. A timestamp has no sign in front, so the text without its sign is the wrong thing to match. The early return for texts that do not start like a number does not get in the way, because a timestamp always starts with a digit. I also let starts_numeric use the new IsDigit helper, so that the digit comparison is spelled once; its result is the same as before.

What callers notice is the text for these strings, which gains a pair of quotes. The value should read back through our own reader unchanged, since a double-quoted scalar is always a string there. WriteYaml keeps its signature, and tamsel/raw_settings.cpp simply returns what it gives, so settings that hold timestamps as strings should come out quoted from there as well. I still have to check that no existing expectation spells such a string bare.

A test should pin the T form with Z, the lower-case t, the blank form with an offset, a fraction, and a timestamp as a key. It should also pin the negative side: "2024-01-01 backup" stays plain, because after the blank the new function finds a letter where the hour should be. A round trip through ParseYaml for each of these would confirm that only the notation differs.

@@ -16,11 +16,57 @@
 // the ':' of a plain key after 1024 characters.
 constexpr size_t kMaxPlainKey = 1000;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes up to `max` digits off the front of `s`; false, with `s` unchanged, when fewer than
+// `min` stand there.
+bool TakeDigits(std::string_view& s, size_t min, size_t max) {
+  size_t n = 0;
+  while (n < max && n < s.size() && IsDigit(s[n])) ++n;
+  if (n < min) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes the first character off `s` when it is one of `set`; false, with `s` unchanged, otherwise.
+bool TakeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Whether `s` has the form of a YAML 1.1 timestamp with a time of day: "2024-01-01T10:30:00Z",
+// "2024-1-1 10:30:00.5 +01:00". Ranges are not checked. Tabs, which YAML 1.1 allows as blanks
+// here, need no care: a text with a tab is never written plain.
+bool ReadsAsTimestamp(std::string_view s) {
+  if (!TakeDigits(s, 4, 4) || !TakeOneOf(s, "-") || !TakeDigits(s, 1, 2) || !TakeOneOf(s, "-") ||
+      !TakeDigits(s, 1, 2)) {
+    return false;
+  }
+  if (!TakeOneOf(s, "Tt ")) return false;
+  while (TakeOneOf(s, " ")) {
+  }
+  if (!TakeDigits(s, 1, 2) || !TakeOneOf(s, ":") || !TakeDigits(s, 1, 2) || !TakeOneOf(s, ":") ||
+      !TakeDigits(s, 1, 2)) {
+    return false;
+  }
+  if (TakeOneOf(s, ".")) TakeDigits(s, 0, s.size());
+  while (TakeOneOf(s, " ")) {
+  }
+  if (s.empty() || s == "Z") return true;
+  // The offset from UTC: "+1", "+01:00" or "+0100".
+  if (!TakeOneOf(s, "+-") || !TakeDigits(s, 1, 2)) return false;
+  TakeOneOf(s, ":");
+  TakeDigits(s, 0, 2);
+  return s.empty();
+}
+
 // Plain texts that a YAML 1.1 reader (as some of the programs that read our files use) takes for
 // something other than a string, beyond what the 1.2 core schema already covers: the
-// yes/no/on/off booleans, "<<" (merge key), and number-like texts (sexagesimal "1:30", "1_000",
-// "0b101", dates such as "2024-01-01"). Quoting a string needlessly is harmless, so the number
-// test is deliberately broad.
+// yes/no/on/off booleans, "<<" (merge key), number-like texts (sexagesimal "1:30", "1_000",
+// "0b101", dates such as "2024-01-01"), and dates with a time of day ("2024-01-01T10:30:00Z").
+// Quoting a string needlessly is harmless, so the number and timestamp tests are deliberately
+// broad.
 bool ReadsOtherwiseInYaml11(std::string_view s) {
   for (std::string_view w : {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On",
                              "ON", "off", "Off", "OFF", "<<", "="}) {
@@ -29,10 +75,13 @@
   std::string_view rest = s;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
   if (rest.empty()) return false;
-  bool starts_numeric = (rest[0] >= '0' && rest[0] <= '9') ||
-                        (rest[0] == '.' && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9');
+  bool starts_numeric =
+      IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1]));
   if (!starts_numeric) return false;
-  return rest.find_first_not_of("0123456789abcdefABCDEFxXoO_.:+-") == std::string_view::npos;
+  if (rest.find_first_not_of("0123456789abcdefABCDEFxXoO_.:+-") == std::string_view::npos) {
+    return true;
+  }
+  return ReadsAsTimestamp(s);
 }
 
 // Characters that may stand unescaped in a written scalar: YAML's printable set less the
